The scene list test compares each list with a copy written out by hand, and that comparison is its only check. If a table row is left out of both the list and its copy, the test still passes, although no scene would make that row. The same holds for a twin row listed without the row it stands for. A failed comparison also does not say which scene it belongs to. The lists should be held to the surface table itself, the rows with names in the header should be tied to their scenes, and failures should name the scene.

The scene list test walks over seven cases, copies `nCount` indices from each `SURFACELIST` into `got`, and compares `got` with a vector written out in the test. That pins the length, the membership and the order of each list. It is a good check against an accidental change on one side, and I keep it exactly as strict as it is.

What it cannot notice is a mistake made on both sides. Row numbers are the shared key, so whoever inserts or moves a row has to update the lists and the expected vectors together, probably in one sitting and from the same notes. If a row is forgotten in the list, it is likely to be forgotten in the expectation too, and the two then agree about something wrong. The present comparison has no third source to consult, although the table and the twin links are both available to the test.

Take row 52 as an example. The stage takes rows 2 to 47, 49 to 51 and 55 to 68, so among the seven expected vectors only the world map one, `{54, 52, 53, 49, 45, 67}`, holds 52. If both that vector and `WorldMapSurfaces` lose the 52, the present test compares two equal vectors of five rows and passes. With the new lines, the rows of all lists are gathered in `made`, the rows missing from it come out as 0 and 52, and the comparison with the expected set, which holds just 0, fails and prints both sets.

Row 0 is the palette, which the comment above the stage rows already counts among the rows the stage leaves out. No other expected vector names it either, so it has to be a stated exception. I write the exception as a set and compare whole sets, instead of starting the loop at row 1. That way the test also fails if some list starts to name the palette row, and whoever does that has to revise the exception knowingly.

The second example concerns twins. The header describes a twin as a row that stands for another row's surface, so a list that names the twin without its owner probably leaves the twin with nothing to show in that scene. If the world map list and its expectation both said 68 where they now say 67, the present test would pass. Row 68 stands for row 67, so the new helper finds 68 among the rows, misses 67, and reports the world map list with both numbers. The coverage check alone would not catch this, because the stage still names 67.

I put these conditions into `ExpectListFitsTable`, next to `ExpectRow`, because they apply to any list, whatever rows it names. Besides the twin rule, it checks that each row lies from 0 up to but not including `SURFACE_COUNT`, and that no row occurs twice. The duplicate check compares the size of a set with the size of the vector. It receives the rows read from the real list and not the expected vector, because the real list is what the scenes use. The lists are handed to `DDCreateTableSurfaces`, so a stray index there would matter outside this test as well.

I require the owner to be present in the same list but say nothing about which of the two comes first. The order inside each list is already pinned by the exact comparison, and I cannot tell from these lines whether the creating routine depends on an owner being made before its twin. A rule about order could therefore turn a harmless rearrangement into a failure with a misleading reason. The possibility that an earlier scene has already made the owner is not one I want the lists to rely on, so the rule stays per list.

The alternative would be to derive the expected vectors from the table, for example by collecting rows by some member. I decide against it. The hand-written vectors are valuable precisely because they are independent, and a derived expectation would repeat any slip in the data. Adding conditions beside the literal comparison keeps both kinds of evidence.

The header also gives names to some rows: `SURFACE_DEBUG`, `SURFACE_WORLD_BACK`, and the range from `SURFACE_STAGE_BACK_FIRST` to `SURFACE_STAGE_BACK_LAST`. These are plain numbers that have to move when rows move, and the scene lists do not follow them by themselves. A separate test ties each name to the list of its scene. For the two single rows it also checks the file name, so a constant that slides onto a neighbouring row of the same scene is still caught.

For the eight background rows, I check membership in `StageSurfaces` and that `bOptional` is 1 instead of repeating their file names. The names would add nothing about the constants beyond the row contents, whereas the optional flag says something useful about the range: if it grew past its last row by one, it would reach a work surface row, which is not optional.

Diagnosis needs attention too. The option and stage select cases both expect `{49, 45}`, and the present `EXPECT_EQ` prints only the two vectors, so a failure in one of them cannot be told from a failure in the other. Giving `Case` a `scene` string and streaming it into each message settles that. The string serves the messages and takes no part in any comparison.

On the mechanical side, copying the indices moves into `RowsOf`, since the named-row test needs the same copy through `NamesRow`. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>` for `std::find`. The checks read the globals and write nothing, so the statement in the opening comment that the tests do not depend on each other's order remains true. That comment gains a sentence about the new conditions. All of them follow from the expected rows already written here, so they should hold for the data as it stands.

@@ -3,13 +3,16 @@
  * once as BuildSurfaceTable fills a fresh array. The remaining tests tie the twin links and the
  * scene lists to row numbers of that same table. Row numbers are the shared key throughout, so
  * inserting or moving a row shifts the expectations in the golden table, the link pairs and the
- * scene lists together. The tests only read the globals, so they do not depend on each other's
- * order.
+ * scene lists together. The scene lists are also held to the table as a whole, so a row that no
+ * scene makes, or a twin listed without its owner, fails even when a list and its expectation
+ * agree. The tests only read the globals, so they do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/globals.h"
 #include "game/data/surfacedefs.h"
@@ -113,6 +116,33 @@
   EXPECT_EQ(d.bKeepIndexImage, 0) << "row " << i;
   EXPECT_EQ(d.nMirrorHeight, 0) << "row " << i;
 }
+
+// The rows a scene list names, in the list's order.
+std::vector<int> RowsOf(const SURFACELIST& list) {
+  return std::vector<int>(list.lpIndex, list.lpIndex + list.nCount);
+}
+
+bool NamesRow(const SURFACELIST& list, int row) {
+  const std::vector<int> rows = RowsOf(list);
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// What holds for any scene list, whatever rows it names. It is given the rows of the list itself,
+// not the expected ones, so a slip made in both places still shows.
+void ExpectListFitsTable(const std::vector<int>& rows, const char* scene) {
+  const std::set<int> named(rows.begin(), rows.end());
+  EXPECT_EQ(named.size(), rows.size()) << scene << " names a row twice";
+  for (int row : rows) {
+    EXPECT_TRUE(row >= 0 && row < SURFACE_COUNT) << scene << " names row " << row;
+  }
+  // A twin has no texture of its own, so the scene needs the owner as well. Row 68, for instance,
+  // stands for row 67.
+  for (const SURFACELINK& l : TwinSurfaceLinks) {
+    if (named.count(l.nTwin)) {
+      EXPECT_TRUE(named.count(l.nOwner)) << scene << " names twin " << l.nTwin << " without " << l.nOwner;
+    }
+  }
+}
 }  // namespace
 
 // The globals' making is what fills the table the graphics layer reads.
@@ -149,6 +179,20 @@
   // still exists.
   EXPECT_EQ(std::string(SetSurfaceDef(longName.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).szPath).size(),
             static_cast<size_t>(DD_PATH_SIZE - 1));
+}
+
+TEST(SurfaceTable, NamedRowsAreMadeByTheirScenes) {
+  // The header's row names are plain numbers and have to move with the rows. The file name shows
+  // that a name still stands for its own row and not for a neighbour in the same list.
+  EXPECT_STREQ(SurfaceDef[SURFACE_DEBUG].szPath, "bmp\\Debug.bmp");
+  EXPECT_TRUE(NamesRow(StartupSurfaces, SURFACE_DEBUG));
+  EXPECT_STREQ(SurfaceDef[SURFACE_WORLD_BACK].szPath, "bmp\\WorldBack.bmp");
+  EXPECT_TRUE(NamesRow(WorldMapSurfaces, SURFACE_WORLD_BACK));
+  // Every background is optional; the work surface row after the last one is not.
+  for (int i = SURFACE_STAGE_BACK_FIRST; i <= SURFACE_STAGE_BACK_LAST; ++i) {
+    EXPECT_EQ(SurfaceDef[i].bOptional, 1) << "background row " << i;
+    EXPECT_TRUE(NamesRow(StageSurfaces, i)) << "background row " << i;
+  }
 }
 
 TEST(SurfaceTable, TwentyTwoTwinsEachOnTheSameImage) {
@@ -189,6 +233,7 @@
 
 TEST(SurfaceTable, SceneListsNameTheirRows) {
   struct Case {
+    const char* scene;  // for the failure messages
     const SURFACELIST* list;
     std::vector<int> rows;
   };
@@ -199,14 +244,29 @@
   for (int i : {49, 50, 51}) stage.push_back(i);
   for (int i = 55; i <= 68; ++i) stage.push_back(i);
   // Order counts as well as membership: the title list ends with 49, 45 and is not sorted.
-  const Case cases[] = {{&StartupSurfaces, {1}},           {&StageSurfaces, stage},
-                        {&TitleSurfaces, {47, 48, 49, 45}}, {&OptionSurfaces, {49, 45}},
-                        {&StageSelectSurfaces, {49, 45}},   {&MenuSurfaces, {45, 50, 49}},
-                        {&WorldMapSurfaces, {54, 52, 53, 49, 45, 67}}};
+  const Case cases[] = {{"startup", &StartupSurfaces, {1}},
+                        {"stage", &StageSurfaces, stage},
+                        {"title", &TitleSurfaces, {47, 48, 49, 45}},
+                        {"option", &OptionSurfaces, {49, 45}},
+                        {"stage select", &StageSelectSurfaces, {49, 45}},
+                        {"menu", &MenuSurfaces, {45, 50, 49}},
+                        {"world map", &WorldMapSurfaces, {54, 52, 53, 49, 45, 67}}};
+  // Collected for the reverse check below.
+  std::set<int> made;
   for (const Case& c : cases) {
     // Copying exactly nCount indices lets one comparison check the length, the rows and their
     // order.
-    std::vector<int> got(c.list->lpIndex, c.list->lpIndex + c.list->nCount);
-    EXPECT_EQ(got, c.rows);
-  }
-}
+    const std::vector<int> got = RowsOf(*c.list);
+    EXPECT_EQ(got, c.rows) << c.scene;
+    ExpectListFitsTable(got, c.scene);
+    made.insert(got.begin(), got.end());
+  }
+  // Row 0, the palette, is the one row that no scene list names. Any other row missing from all
+  // of them would stand in the table without a scene to make it.
+  const std::set<int> expectedUnlisted = {0};
+  std::set<int> unlisted;
+  for (int i = 0; i < SURFACE_COUNT; ++i) {
+    if (!made.count(i)) unlisted.insert(i);
+  }
+  EXPECT_EQ(unlisted, expectedUnlisted);
+}
